HostAccept does not keep to the timeout it is given. Each signal that interrupts the wait starts the full timeout again. If another waiter on the same listening socket takes the connection first, the call can block with no limit. HostConnect has a related weakness: a signal that arrives while it waits for a busy device makes it fail with EINTR, although nothing is wrong with the device. An accept should end with a connection or ETIMEDOUT within its one timeout, and a signal should not make a connect fail. A negative timeout still waits without limit.

HostAccept promises the next connection within `timeoutMs`, and the present code keeps that promise only when nothing disturbs it. It calls poll in a loop that repeats on EINTR, and every repetition passes the same `timeoutMs`. The comment in the loop says so openly. The timeout is therefore measured from the last signal, not from the start of the call.

Take `timeoutMs` = 1000 and a process that handles a signal every 400 ms, for example from an interval timer. Today poll is interrupted at 400 ms, restarts with 1000, is interrupted at 800 ms, restarts with 1000 again, and never reaches ETIMEDOUT while the timer runs. With one fixed end time, the successive polls get about 1000, 600 and 200 ms, and the call fails with ETIMEDOUT about 1000 ms after it began. SA_RESTART is no help here, because Linux does not restart poll after a handler has run.

The second gap lies between poll and accept4. HostListen creates a blocking socket, and poll only reports that a connection was pending at that moment. Suppose two threads wait on the same descriptor with a timeout of 500 ms, and one client connects after 100 ms. Both polls can return 1, one thread gets the connection, and the other enters accept4 on an empty queue. It then sleeps until some later client arrives, however long that takes.

To close this gap, the listening socket has to be non-blocking, so that accept4 reports EAGAIN when the queue is empty. The losing thread in the example then goes back to poll with about 400 ms left and returns ETIMEDOUT at about 500 ms. I set SOCK_NONBLOCK in the socket call of HostListen, next to SOCK_CLOEXEC. Calling fcntl on each accept would also work, but it would change the mode of a shared descriptor at a surprising moment and cost extra system calls.

The non-blocking mode does not spread to the connections. On Linux, accept4 gives the new descriptor only the flags passed to it, and HostAccept still passes just SOCK_CLOEXEC. Whoever reads from or writes to an accepted connection therefore gets a blocking socket, as today. The channel and the control endpoint both obtain their listening socket from HostListen and hand a descriptor to HostAccept, so they should need no change. Code that calls accept on the listening descriptor directly would notice the new mode, but I know of none.

For the time budget I want a small `Deadline` class that fixes the end when it is constructed and answers how many milliseconds are left in the form poll expects. It uses `steady_clock`, since a change of the wall clock must not lengthen or shorten a wait. The alternative is to subtract elapsed time from `timeoutMs` inside the loop, but there are now two reasons to resume a wait, and both have to draw on the same budget. A single object that is asked each time is harder to get wrong.

The limits of the value need care. poll takes a negative timeout as endless, so `Deadline` remembers that case and returns -1 for it every time. A timeout of 0 still polls once without sleeping, so a connection that is already pending is accepted. Once the end has passed, the remaining time is reported as 0 and not as a negative number, because poll would otherwise turn an expired wait into an endless one.

Rounding matters as well. Truncating to whole milliseconds would turn a remainder of 0.6 ms into 0 and report a timeout slightly too early. Even the first poll of a 1000 ms wait would get 999, as some nanoseconds have passed by then. I round up with `std::chrono::ceil`, which is available because the nested namespace definition already requires C++17. The result never exceeds the original `timeoutMs`, so converting it back to int is safe.

HostConnect has its own problem with signals. The listener's backlog is 4, and when that queue is full, a blocking connect on a local stream socket sleeps until there is room. A handler installed without SA_RESTART ends that sleep with EINTR, and the present condition treats this like any other failure: it saves errno, closes the socket and reports -1. The caller sees a failed connection although the device is merely busy.

Repeating connect after EINTR is not safe for every socket family, because a TCP handshake goes on in the background and the second call reports EALREADY. A local stream socket on Linux is different: if the wait for queue space is interrupted, the socket is still unconnected and the same call can simply be made again. I put that loop into a helper with a comment giving this reason. ENOENT and ECONNREFUSED still leave the loop at once, so the answer for an absent device stays the same. HostConnect takes no timeout, so I do not invent one; it goes on waiting for a full queue as it does now.

In HostAccept, only EAGAIN and EINTR from accept4 lead back to the wait. Other errors, such as EMFILE or EBADF, return -1 immediately with their errno intact. Retrying EMFILE would spin, since the connection stays pending and poll reports it again straight away. The helper that waits sets ETIMEDOUT itself, and HostAccept calls nothing after it that could overwrite errno.

A test should pin down the time limit under signals: with a repeating timer whose handler does nothing, a 300 ms accept on an idle listener should fail with ETIMEDOUT well before a second. Another should start two accepts on one listener, connect once, and expect one descriptor and one ETIMEDOUT. An accepted descriptor should also be checked for the absence of O_NONBLOCK. For HostConnect, the test can fill the queue, interrupt the waiting thread with a signal, then accept a connection and expect the connect to succeed. Timeouts of 0 and -1 deserve a short case each, with a client that is already pending.

@@ -3,6 +3,7 @@
 #include "UsbHost.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,43 @@
 
 namespace plat::usb {
 namespace {
+
+// The end of a wait, fixed when the wait begins, so that a resumed wait gets only the time left.
+class Deadline {
+public:
+    // As with poll, a negative `timeoutMs` means a wait without end.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without end, 0 once the end has passed.
+    int RemainingMs() const {
+        if (m_endless) return -1;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until `fd` is readable; false with errno (ETIMEDOUT when `deadline` passes first).
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, deadline.RemainingMs());
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A poll interrupted by a signal is resumed with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
 
 // An address "/proc/self/fd/<folder descriptor>/<name>" with the folder held open in `dirFd`.
 bool Address(const std::string& folder, const std::string& name, int& dirFd, sockaddr_un& address) {
@@ -36,6 +74,16 @@
     return true;
 }
 
+// Connects `fd` to `address`, going on after signals; false with errno.
+bool Connect(int fd, const sockaddr_un& address) {
+    // A local stream socket interrupted while the listener's queue is full is still unconnected,
+    // so the same call can be made again.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int HostListen(const std::string& folder, const std::string& name) {
@@ -43,7 +91,8 @@
     sockaddr_un address;
     if (!Address(folder, name, dirFd, address)) return -1;
     ::unlinkat(dirFd, name.c_str(), 0);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that HostAccept cannot hang when another waiter takes the connection first.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int saved = 0;
     // The connection backlog is 4.
     if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)) {
@@ -64,7 +113,7 @@
     if (!Address(folder, name, dirFd, address)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int saved = 0;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd >= 0 && !Connect(fd, address)) {
         saved = errno;
         ::close(fd);
         fd = -1;
@@ -75,19 +124,15 @@
 }
 
 int HostAccept(int listenFd, int timeoutMs) {
-    pollfd p{listenFd, POLLIN, 0};
-    int ready;
-    do {
-        // A poll interrupted by a signal is retried with the full timeout again.
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        // poll returning 0 means no connection came within the timeout, reported as ETIMEDOUT.
-        errno = ETIMEDOUT;
-        return -1;
+    Deadline deadline(timeoutMs);
+    while (WaitReadable(listenFd, deadline)) {
+        // The connection does not inherit the listening socket's non-blocking mode.
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // EAGAIN means another waiter was faster; the wait goes on until the same deadline.
+        if (errno != EAGAIN && errno != EINTR) return -1;
     }
-    if (ready < 0) return -1;
-    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    return -1;
 }
 
 // The lock file is never removed; only its lock matters. flock locks belong to the open file
